The exchange tests need to cover what happens when the file transport misbehaves. No case covers a packet that arrives after a newer one from the same board, a run where unusable files sit next to a good packet, or an acknowledgement packet that gets lost. The import that runs while nodes play takes in each packet just once. Add checks that notes are stored once and the newest standings stay, that bad files are reported without holding up the good one, and that a lost acknowledgement is made up for. These are the situations in which a league could silently lose or double mail.

The exchange carries packets as plain files over whatever transport a league has, and its interface promises that packets may be lost, doubled, delayed or reordered without anything being lost or doubled. That promise is the reason the exchange is more than a file copy, so the tests should exercise it directly. The summary at the top of the test file speaks of notes delivered once, refusals, limits and an import during play. It says nothing about delivery faults.

Three situations need a case of their own. An earlier packet can arrive after a later one. A sysop can import a whole directory at once, including files that are no use. A packet that carries an acknowledgement can vanish on the way. The fourth need is smaller: while the nodes play, the importing process takes each packet in once, although a doubled packet could just as well arrive in the middle of play.

For the reordering case I have Board B export twice, with a score and a note changed in between. The first packet holds BOB at 50 and the note "first". The second holds BOB at 80 and should hold both notes, because a note stays in every packet until its receiver acknowledges it. Board A imports the later packet first and must then have "first" and "second" unread and a single BOB entry at 80. This also covers a lost earlier packet, since at that point Board A has never received it.

The earlier packet then turns up, followed by copies of both. The result must stay the same. An import that simply applied whatever came last would leave BOB at 50, and one that appended entries would leave two scores. For that reason the check compares the list of all BOB's scores with a list holding only 80, rather than looking up one entry. Comparing the unread texts as a list catches a doubled note in the same way, because "first" would appear twice.

A less obvious variant is the reader who is faster than the transport. Ann reads both notes, which frees their slots, and only then does another copy of the earlier packet arrive. If the importer looked only at unread notes to decide what it already has, "first" would come back to her. The case therefore deletes the notes, imports the earlier packet again and expects no unread note at Board A.

Importing one file at a time and importing several in one call probably take partly different paths, because the exchange merges a batch in one hold of the standings file. I use a third board for that. Board C takes the earlier packet, the later one and the earlier one again in a single call, and must also end with one BOB entry at 80. I check only its standings, since the notes are addressed to Board A.

The mixed run gives Board A four files: its own exported packet, a copy of Board B's packet with the last byte cut off, a name that does not exist, and Board B's whole packet. The import report keeps refused packets and unreadable files in separate lists, so I expect two refusals and one unreadable file. I check that each entry names its file, since a sysop with a full directory has to know which one to look at.

I do not check the wording of those reasons. I am sure only that the entries belong in their lists, and a test that guessed the text would fix something I have no grounds for. The line for the good packet is different: its format is already settled by the ordinary exchange between two boards, so I can ask for "1 standings entry taken; 1 note stored" after the packet's name, number and time. ANN must also keep exactly one score of 120, which shows that Board A's own packet did not add a second entry for her.

The cut copy serves a second purpose. It comes before the whole packet in the list and carries the same board name and sequence number. If a refused packet left a mark behind, the whole one could be treated as already taken. Asking for the full line about the good packet rules that out.

For the lost acknowledgement, Board B sends one note, Board A imports it and exports a packet that never travels. Board B must still have the note waiting. Its next packet carries the note again, and Board A must report "0 notes stored, 1 note stored before" and keep one copy. Board A's following packet has to repeat the acknowledgement. Only then may Board B's note be gone, with a line saying that one note was delivered and acknowledged.

I then let the lost packet arrive after all. Board B must accept it without a refusal and still have no unread note. After that, Board B's next packet must store nothing at Board A and must not mention a note stored before, which shows that the sender really stopped sending it. Without this last step, a sender that kept repeating an acknowledged note would go unnoticed, because the receiver would quietly drop it each time.

In the test with playing nodes, the importer makes one `ImportPackets` call for each `k` up to `kPackets` and returns 3 when something is refused. I make it take each file twice in a row, which doubles the calls while the expected note and standings totals stay as they are. I also make it return 3 for an unreadable file, since the report keeps those apart from refusals and the present condition looks only at `Refused`. I do not shuffle the order here: these packets are built by hand with different notes in each, unlike real exports, where a later packet repeats the waiting notes. Reordering them would test a situation the exchange never produces.

The new cases need three small helpers: the sorted texts of a board's unread notes, every score the standings hold for a player at a board, and whether a report line contains a text. They belong in `ExchangeTest` beside `DoorFiles`, because two of them work in a board's folder. They use `std::sort` and `std::any_of`, so `<algorithm>` should be included directly.

I considered driving the new cases through the command line, as some checks of printed output do. Here the separate lists of the report matter more than the printed text, and calling the fixture's `Import` and `Export` keeps each case short enough to follow the path of every packet. The summary at the top of the file and the comment on the playing nodes have to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The league exchange between board folders, as marlo-sysop runs it: signed packets, notes
-// delivered once and acknowledged, refusals that change nothing, limits reported, and an import
-// while nodes play on the same folder.
+// delivered once and acknowledged, packets lost, doubled and out of order, refusals that change
+// nothing, limits reported, and an import while nodes play on the same folder.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,36 @@
   static std::string DoorFiles() {
     return Read("MARLO.ISC") + "|" + Read("MARLO.MSG") + "|" + Read("MARLO.T10") + "|" +
            Read("MARLO.LGS");
+  }
+
+  // The first text line of every unread note at a board, sorted.
+  std::vector<std::string> UnreadTexts(const std::string& bbs) {
+    std::vector<std::string> texts;
+    for (const NumberedNote& n : NotesAt(bbs)) {
+      if (n.Note.Status == messages::kNoteLive) {
+        texts.emplace_back(platform::TrimRight(n.Note.Text[0]));
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The score of every entry the standings at a board hold for the player.
+  std::vector<double> ScoresAt(const std::string& bbs, const std::string& player) {
+    const records::InterBbsContent standings =
+        In(bbs, [] { return records::ReadInterBbsContent(); });
+    std::vector<double> scores;
+    for (const records::InterBbsEntry& e : standings.Entries) {
+      if (platform::SameName(e.Name, player)) scores.push_back(e.Score);
+    }
+    return scores;
+  }
+
+  // Whether one of the lines contains the text.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -138,6 +169,38 @@
     EXPECT_EQ(notes[1].Note.Status, messages::kNoteLive) << "the note for this board stays";
     EXPECT_NE(FirstLine(Sysop({"exchange", "export", "../out", "--config", "NODE1.CFG"})), "");
   });
+}
+
+// A later packet overtakes an earlier one, and copies of both follow: each note is stored once,
+// even when it was read before the late packet came, and the newest standings stay.
+TEST_F(ExchangeTest, PacketsOutOfOrderAndDoubledStoreEachNoteOnce) {
+  MakeBoards({"Board A", "Board B", "Board C"});
+  In("Board B", [] { WritePlayers({Player("BOB", 50, "02-15-96")}); });
+  WriteNote("Board B", "BOB", "ANN", "Board A", "first");
+  const std::string earlier = Export("Board B").Path;
+  In("Board B", [] { WritePlayers({Player("BOB", 80, "02-15-96")}); });
+  WriteNote("Board B", "BOB", "ANN", "Board A", "second");
+  const std::string later = Export("Board B").Path;
+
+  for (const std::string& file : {later, earlier, later, earlier}) {
+    const ImportReport report = Import("Board A", {file});
+    EXPECT_TRUE(report.Refused.empty()) << file;
+    EXPECT_TRUE(report.Unreadable.empty()) << file;
+    EXPECT_EQ(UnreadTexts("Board A"), (std::vector<std::string>{"first", "second"})) << file;
+    EXPECT_EQ(ScoresAt("Board A", "BOB"), std::vector<double>{80.0}) << file;
+  }
+
+  // Ann reads both notes; one more copy of the earlier packet does not bring them back.
+  In("Board A", [] {
+    for (const NumberedNote& n : ReadNotes()) DeleteNote(n.Slot);
+  });
+  Import("Board A", {earlier});
+  EXPECT_TRUE(UnreadTexts("Board A").empty());
+
+  // The same files in one run give the same standings.
+  const ImportReport batch = Import("Board C", {earlier, later, earlier});
+  EXPECT_TRUE(batch.Refused.empty());
+  EXPECT_EQ(ScoresAt("Board C", "BOB"), std::vector<double>{80.0});
 }
 
 // Packets that must not be taken, at a board of a league of three: each is refused with its
@@ -212,6 +275,33 @@
   EXPECT_NE(report.Lines[0].find("1 standings entry taken"), std::string::npos) << report.Lines[0];
 }
 
+// This board's own packet, a packet cut short and a file that is not there, in one run with a
+// good packet: each of the three is reported, and the good packet is taken.
+TEST_F(ExchangeTest, BadFilesInARunDoNotHoldUpTheGoodPacket) {
+  MakeBoards({"Board A", "Board B"});
+  In("Board A", [] { WritePlayers({Player("ANN", 120, "02-15-96")}); });
+  In("Board B", [] { WritePlayers({Player("BOB", 50, "02-15-96")}); });
+  WriteNote("Board B", "BOB", "ANN", "Board A", "Hello from B");
+  const std::string own = Export("Board A").Path;
+  const std::string good = Export("Board B").Path;
+  In("Board A", [&] {
+    const std::string whole = Read(good);
+    Write("cut.mpk", whole.substr(0, whole.size() - 1));
+  });
+
+  const ImportReport report = Import("Board A", {own, "cut.mpk", "missing.mpk", good});
+  EXPECT_EQ(report.Refused.size(), 2u);
+  EXPECT_TRUE(Mentions(report.Refused, own));
+  EXPECT_TRUE(Mentions(report.Refused, "cut.mpk"));
+  EXPECT_EQ(report.Unreadable.size(), 1u);
+  EXPECT_TRUE(Mentions(report.Unreadable, "missing.mpk"));
+  EXPECT_TRUE(Mentions(report.Lines, good + ": Board B, packet 1 of 1996-02-15 14:05:09: "
+                                            "1 standings entry taken; 1 note stored"));
+  EXPECT_EQ(UnreadTexts("Board A"), std::vector<std::string>{"Hello from B"});
+  EXPECT_EQ(ScoresAt("Board A", "ANN"), std::vector<double>{120.0});
+  EXPECT_EQ(ScoresAt("Board A", "BOB"), std::vector<double>{50.0});
+}
+
 // A note over a limit is reported, not acknowledged, and sent again until there is room.
 TEST_F(ExchangeTest, NotesOverTheLimitWaitAtTheirSenderUntilThereIsRoom) {
   MakeBoards({"Board A", "Board B"});
@@ -252,6 +342,33 @@
   for (const NumberedNote& n : NotesAt("Board B")) {
     EXPECT_EQ(n.Note.Status, messages::kNoteRead) << "nothing left waiting";
   }
+}
+
+// The packet with an acknowledgement is lost: the note goes out again, is not stored again, and
+// the receiver's next packet acknowledges it.
+TEST_F(ExchangeTest, LostAcknowledgementIsSentAgain) {
+  MakeBoards({"Board A", "Board B"});
+  const std::vector<std::string> kNote{"Your move"};
+  WriteNote("Board B", "BOB", "ANN", "Board A", kNote[0]);
+  Import("Board A", {Export("Board B").Path});
+  const std::string lost = Export("Board A").Path;
+  EXPECT_EQ(UnreadTexts("Board B"), kNote) << "still waiting at its sender";
+
+  const ImportReport again = Import("Board A", {Export("Board B").Path});
+  EXPECT_TRUE(Mentions(again.Lines, "0 notes stored, 1 note stored before"));
+  EXPECT_EQ(UnreadTexts("Board A"), kNote);
+
+  const ImportReport acknowledged = Import("Board B", {Export("Board A").Path});
+  EXPECT_TRUE(Mentions(acknowledged.Lines, "1 note of this BBS delivered and acknowledged"));
+  EXPECT_TRUE(UnreadTexts("Board B").empty());
+
+  // The lost packet turns up after all; then Board B has nothing left to send.
+  EXPECT_TRUE(Import("Board B", {lost}).Refused.empty());
+  EXPECT_TRUE(UnreadTexts("Board B").empty());
+  const ImportReport last = Import("Board A", {Export("Board B").Path});
+  EXPECT_TRUE(Mentions(last.Lines, "0 notes stored"));
+  EXPECT_FALSE(Mentions(last.Lines, "stored before"));
+  EXPECT_EQ(UnreadTexts("Board A"), kNote);
 }
 
 // Notes too old for the league go where they are, each reported.
@@ -276,7 +393,8 @@
 }
 
 // Four nodes play on one folder with inter-BBS play on, each sending notes, while the exchange
-// imports packet after packet of another board into the same folder. Nothing is lost or doubled.
+// imports packet after packet of another board into the same folder, each of them twice. Nothing
+// is lost or doubled.
 TEST_F(ExchangeTest, ImportWhileFourNodesPlayLosesNothing) {
   constexpr int kPlayers = 4;
   constexpr int kGames = 15;
@@ -306,8 +424,10 @@
     if (node == kPlayers) {
       const DoorSetup setup = ReadDoorSetup("NODE1.CFG");
       for (int k = 1; k <= kPackets; ++k) {
-        const ImportReport report = ImportPackets({"in/" + std::to_string(k) + ".mpk"}, setup);
-        if (!report.Refused.empty()) return 3;
+        for (int copy = 0; copy < 2; ++copy) {
+          const ImportReport report = ImportPackets({"in/" + std::to_string(k) + ".mpk"}, setup);
+          if (!report.Refused.empty() || !report.Unreadable.empty()) return 3;
+        }
       }
       return 0;
     }
